Armature::getBoundingBox() does more work the deeper a skeleton is. For every bone that shows a display, it computes again the transforms of all the bones above it, so a long chain of bones has its upper transforms computed many times in one call. Displays that turn out to be hidden cost the same, although their result is thrown away. Code that asks for the box of many armatures every frame pays for this. We want each bone's own transform worked out at most once per call, hidden parts skipped cheaply, and the same rectangle returned as today.

getBoundingBox() goes through m_vecBones and, for each bone with a display to render, calls transformTo() with that display and the armature. transformTo() starts at the display and follows getParent() until it reaches the armature. At every node on the way it calls getNodeToParentTransform() and concatenates the result. Nothing is kept between two displays, so a bone near the root is evaluated again for every display below it.

Take a chain of three bones, body, arm and hand, where each bone shows one display that is its direct child. The display of body needs two local transforms, the display of arm needs three and the display of hand needs four, which makes nine. Only six distinct nodes are involved. For a chain of ten bones the same sum is 65 evaluations for 20 distinct nodes. The armature's own transform comes on top once, because it is already read before the loop.

The expensive part is probably getNodeToParentTransform() itself. A node has rotation and skew in degrees besides position, scale and anchor, so building its matrix most likely involves trigonometry, and the geometry getters also check the parent for a pending layout. AffineTransform::concat() is only a handful of multiplications and additions. What I want to avoid repeating is therefore the evaluation of the local matrices, more than the concatenation.

There is a second waste in the same loop. transformTo() collects visibility while it walks, but it goes on multiplying after it has met a hidden node, and the caller looks at bVisible only once the whole transform is finished. If body is hidden, every display under it still gets its full walk, and then the loop skips it.

The order of m_vecBones makes a single pass possible. initWithName() finds a parent only among the bones already in the list, so a parent that was found always precedes its children. When getBoundingBox() reaches a bone, it has normally handled the parent bone already. I record each bone as a BoneStep that holds its local transform, its combined visibility and a pointer to the step of its parent. The comments that describe this order now also say that the bounding box benefits from it, because somebody who later reorders the list should know that.

The obvious next step would be to store the accumulated transform from each bone to the armature, which would leave only one or two concatenations per display. I decide against it because it changes the grouping of the float products. Today the product is built from the display upwards, and an accumulated matrix would build it from the armature downwards. With rotated bones the two can differ in the last bits, and this rectangle also becomes the armature's content size in initWithName(). With transformUp() I keep the cached local matrices and multiply them in today's order, so the rectangle does not shift. The number of concatenations still grows with depth, but those are the cheap part.

A cache that survives between calls would save more, but it would need to know when any bone or display moves, is hidden or is resized. Nodes have many setters, and the animation poses the bones as it plays, so invalidation would reach far beyond this function. Steps that live for one call cannot become stale. They cost one vector allocation per call for an armature that has bones, which I accept in exchange for the repeated matrix work.

Finding the parent's step must not eat up the gain. A hash map would allocate for its entries on every call, so I use pointer comparisons instead. findStep() first follows the chain of the step added last, because in a skeleton listed branch by branch the parent is either the previous bone or one of the bones above it. Siblings listed one after another are found there as well. Only when that fails does it scan all the steps, which handles a list ordered level by level. In a large skeleton with that order the scan is quadratic in the worst case, but it compares only pointers.

Hidden bones need care in the step itself. A step is visible only if its bone is visible and the parent's step, if there is one, is visible too. When it is not, addStep() leaves toParent at identity and does not ask the bone for its transform. That is safe because every step below it is hidden as well, and transformUp() runs only for a visible step. With body hidden and arm visible, the step of arm is therefore hidden, and neither of the two matrices nor the matrix of arm's display is computed. Today that display alone costs three evaluations before it is dropped. A visible bone without a display does get its matrix, even when nothing below it needs it, but that is still only one evaluation.

The tree can also be changed from outside, since getBone() hands out a mutable Bone pointer; the battle actions fetch bones by name that way. A bone might be hung under an ordinary node, or under a bone that comes later in the list. In that case addStep() returns null and adds nothing, so bones below it find no step either. Their displays go through transformTo() exactly as now. The same walk serves a display whose direct parent is not its bone. These cases gain no speed, but they keep today's result, and for that reason transformTo() stays as it is.

The steps point at each other inside a vector, so a reallocation in the middle of the loop would leave dangling pointers. I reserve m_vecBones.size() entries before the loop, and each bone adds at most one step, so the vector never grows past that capacity. I state this requirement in the comment on addStep() as well as at the reserve call, because it is easy to break later without noticing.

Here is an example with values. Suppose body only moves by 10 in x, arm only moves by 5, and arm's display has a local transform that moves by -2. Under the present lines transformTo() sends x = 0 to -2, then to 3 and then to 13, and the armature's transform follows. With the steps, the display's matrix sends 0 to -2, the cached matrix of arm gives 3 and the cached matrix of body gives 13. The only product that disappears is the first one with the identity, which leaves the values unchanged. When body shows a display of its own, its matrix is already in its step and is not computed again for arm.

The loop still visits the displays in the order of m_vecBones, still takes the first rectangle as it is and joins the later ones with unionWithRect(). That matters because the union recomputes sizes from edges in float, so another visiting order could round differently. Walking the node tree through its children would lose this order, and it would also meet nodes that are not bones.

A test should pin down the rectangle and not the number of evaluations. I would compare the box of an armature with nested, rotated and scaled bones with one built by walking from every visible display up to the armature. Further cases should hide a bone in the middle of a chain, hide only a display, and put a bone without a display between two that have one. One more should hang a bone under a plain node inside the armature, so that the fallback walk is exercised too.

@@ -2,13 +2,14 @@
  * Builds a tree of bones from named armature data and plays an animation on it. initWithName makes
  * each bone, gives it a display, hangs it under its parent and finally sizes the armature from the
  * displays. While the armature is on stage, the scheduled update() passes the frame time to the
- * animation. m_vecBones is a flat list of the whole tree, used for lookup by name and for the
- * bounding box.
+ * animation. m_vecBones is a flat list of the whole tree, parents before children, used for lookup
+ * by name and for the bounding box, whose single pass over the bones relies on that order.
  */
 #include "engine/Armature.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/ArmatureDataManager.h"
 #include "engine/FileUtils.h"
@@ -80,7 +81,8 @@
             pBone->changeDisplayWithIndex(0, true);
         }
         // Finds only bones already in m_vecBones, so the data must list a parent before its
-        // children; a bone whose parent is not found hangs directly from the armature.
+        // children; a bone whose parent is not found hangs directly from the armature. The same
+        // order lets getBoundingBox() meet a parent bone before the bones under it.
         Bone* pParent = data.parent.empty() ? nullptr : getBone(data.parent);
         if (pParent != nullptr)
         {
@@ -113,8 +115,68 @@
 namespace
 {
 
+// What one getBoundingBox() call keeps of a bone that hangs under the armature, directly or
+// through other bones that have a step.
+struct BoneStep
+{
+    const Node* pBone = nullptr;
+    // Null when the bone hangs directly from the armature.
+    const BoneStep* pParent = nullptr;
+    // Whether the bone and every bone above it is visible.
+    bool bVisible = false;
+    // The bone's own transform, read only for a visible step.
+    AffineTransform toParent;
+};
+
+const BoneStep* findStep(const std::vector<BoneStep>& vecSteps, const Node* pNode)
+{
+    if (vecSteps.empty())
+    {
+        return nullptr;
+    }
+    // In a skeleton listed branch by branch the parent is the bone before or one above that.
+    for (const BoneStep* p = &vecSteps.back(); p != nullptr; p = p->pParent)
+    {
+        if (p->pBone == pNode)
+        {
+            return p;
+        }
+    }
+    for (const BoneStep& step : vecSteps)
+    {
+        if (step.pBone == pNode)
+        {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Null, with nothing added, when the bone's parent is neither the armature nor a bone with a
+// step. The vector must have room for the new step, because steps point at each other.
+const BoneStep* addStep(std::vector<BoneStep>& vecSteps, const Node* pBone, const Node* pArmature)
+{
+    BoneStep step;
+    step.pBone = pBone;
+    if (pBone->getParent() != pArmature)
+    {
+        step.pParent = findStep(vecSteps, pBone->getParent());
+        if (step.pParent == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    step.bVisible = pBone->isVisible() && (step.pParent == nullptr || step.pParent->bVisible);
+    if (step.bVisible)
+    {
+        step.toParent = pBone->getNodeToParentTransform();
+    }
+    vecSteps.push_back(step);
+    return &vecSteps.back();
+}
+
 // The transform from a node's space to an ancestor's space, and whether the node and
-// everything up to that ancestor is visible.
+// everything up to that ancestor is visible. Serves displays that no step leads to.
 AffineTransform transformTo(const Node* pNode, const Node* pAncestor, bool& bVisible)
 {
     AffineTransform transform = AffineTransform::IDENTITY;
@@ -130,6 +192,17 @@
     return transform;
 }
 
+// Carries a transform that ends in a bone's space on to the armature's space. Multiplies in the
+// same order as transformTo(), so both round alike.
+AffineTransform transformUp(const BoneStep* pStep, AffineTransform transform)
+{
+    for (const BoneStep* p = pStep; p != nullptr; p = p->pParent)
+    {
+        transform = p->toParent.concat(transform);
+    }
+    return transform;
+}
+
 } // namespace
 
 Rect Armature::getBoundingBox() const
@@ -137,21 +210,40 @@
     bool bAny = false;
     Rect box;
     AffineTransform toParent = getNodeToParentTransform();
+    // Reserved in full, so that the pointers between the steps stay valid.
+    std::vector<BoneStep> vecSteps;
+    vecSteps.reserve(m_vecBones.size());
     for (const Bone* pBone : m_vecBones)
     {
+        // A bone without a display needs its step too: bones under it may show one.
+        const BoneStep* pStep = addStep(vecSteps, pBone, this);
         const Node* pDisplay = pBone->getDisplayRenderNode();
         if (pDisplay == nullptr)
         {
             continue;
         }
-        bool bVisible = true;
-        // The walk ends in the armature's own space; toParent then carries the result into the
-        // space of the armature's parent.
-        AffineTransform transform = toParent.concat(transformTo(pDisplay, this, bVisible));
-        if (!bVisible)
-        {
-            continue;
-        }
+        AffineTransform transform;
+        if (pStep != nullptr && pDisplay->getParent() == pBone)
+        {
+            if (!pStep->bVisible || !pDisplay->isVisible())
+            {
+                continue;
+            }
+            transform = transformUp(pStep, pDisplay->getNodeToParentTransform());
+        }
+        else
+        {
+            // The bone or its display was hung elsewhere after the armature was built.
+            bool bVisible = true;
+            transform = transformTo(pDisplay, this, bVisible);
+            if (!bVisible)
+            {
+                continue;
+            }
+        }
+        // So far the result is in the armature's own space; toParent carries it into the space of
+        // the armature's parent.
+        transform = toParent.concat(transform);
         const Size& size = pDisplay->getContentSize();
         Rect rect = transform.apply(Rect(0, 0, size.width, size.height));
         // The first rectangle is taken as it is, so the default box never enters the union.
